The Perl comparison test spells out the same things more than once. Both Perl scripts repeat the code that opens the table and selects through a tag, both comparisons repeat the command line, and the NUM and NAMEB entry lists come from two near-identical loops. The copies have already drifted: when the key search cannot open the table or the index, it dies without the module's error text, while the tag walk reports it. Please state each of these once, so that both scripts report an open failure alike. What the test checks must stay the same.

The test asks Perl's XBase module two questions about the index we write: does a walk through each tag give the records in our order, and does a key search land on our first entry for that key. Both scripts begin with the same two steps. They open people.dbf as $t, then call prepare_select_with_index on people.mdx with a tag name and the NAME field to get $c. Only what follows differs: a fetch loop in one, find_eq and a single fetch in the other.

Because those two steps are written out twice, they no longer agree. The walk ends them with "or die XBase->errstr" and "or die $t->errstr", whereas the key search has a bare "or die" in both places. Standard error is merged into the compared output in both cases, so this difference decides what a developer reads when something breaks. With a bare die, Perl says only that it died and at which line.

Take an index that the module refuses to open. Under the present lines the walk's mismatch contains whatever $t->errstr says, but the key search's mismatch contains only "Died at -e line 1." and the failure mark that commandOutput appends. With a shared opening, both mismatches contain the module's text. When opening succeeds, neither die runs, so the printed record numbers are the same as today.

I put the opening into a helper, selectThroughTag, which takes the temporary folder and a tag name and returns the start of a script with $t and $c declared. The walk passes f->tag(tag).name and the key search passes "NAME", which is the tag its script names today. I keep the form with errstr, since it is the more useful of the two. The alternative of one helper that takes a mode and returns the whole script would hide the part of each script that matters to its check, so each caller still writes its own ending.

The command line is the second repetition: both comparisons wrap the script in perl -MXBase -e '...' 2>&1. A small runXBase can own that, together with the remark on why standard error is merged, which currently sits only beside the walk. I leave run itself alone, because the module check goes through it too and probably wants its errors kept out of the output. The wrapper puts the script in single quotes for the shell, so a script must not contain one. That is already true of both scripts, which use q{} and qq{}, and it deserves a comment where the quoting happens.

The third repetition is in the entry lists. One loop turns nums[r - 1] into a numeric key and pairs it with record r, and the other pairs names[r - 1] with record r. The rule that the key at index i belongs to record i + 1 is the same in both, and only the source of the key differs. If both sources are plain vectors of keys, one function, entriesOf, can express the rule.

For that to work, the numeric keys have to exist as a vector. The vector nums serves only two purposes: supplying the text for records.push_back, and supplying the text for the key conversion. At the point where nums is filled, buf already holds that text, so I can convert it there into numKeys and append buf directly to names.back() for the record. The vector nums then has no use left. Passing a conversion callback to entriesOf would also work, but it is more machinery than two callers need.

Record 1 shows that nothing shifts. Its number is 7919 % 1000 - 500 = 419, so buf is 419 right-aligned in eight columns. Today that text goes into nums[0], the record takes it from nums.back(), and the later loop makes the entry of numericKeyFromText(nums[0]) and record number 1. Afterwards the record takes the same eight characters from buf, numKeys[0] is the key of the same text, and entriesOf pairs it with entries.size() + 1, which is 1 while the list is still empty. Record 2500 gives 0 and ends up with record number 2500 either way.

The record number in entriesOf comes from the size of the list before the push, because the argument is evaluated before push_back runs. This keeps the numbering 1-based, as mdx::Entry requires, without a separate counter. The addTag calls keep their tag definitions and receive a std::vector<mdx::Entry> as before, so the same overload is chosen. The NAME tag is still filled by single inserts, so its path through the code is not affected.

No new case is needed, since the existing comparisons already pin down the result: want.str() for each of the three tags, and std::to_string(c.recno()) for the key search. A wrong tag name or a shifted record number in the helpers would show up there on a machine with the module. Where it is missing, the test skips, so this is worth running once with it installed.

@@ -24,6 +24,29 @@
 // Runs the command and returns what commandOutput gives back for it; the module check and both
 // Perl comparisons below go through it.
 std::string run(const std::string& cmd) { return dbetest::commandOutput(cmd); }
+
+// Runs a Perl script with the XBase module loaded; stderr is merged so that any Perl error text
+// shows in the mismatch. The shell gets the script in single quotes, so it must not contain any.
+std::string runXBase(const std::string& script) {
+    return run("perl -MXBase -e '" + script + "' 2>&1");
+}
+
+// The start of a Perl script: opens the table as $t and selects its NAME field through the given
+// tag of the index as $c.
+std::string selectThroughTag(const TempDir& dir, const std::string& tag) {
+    return "my $t = XBase->new(q{" + dir.file("people.dbf") +
+           "}) or die XBase->errstr;"
+           "my $c = $t->prepare_select_with_index([q{" +
+           dir.file("people.mdx") + "}, q{" + tag + "}], q{NAME}) or die $t->errstr;";
+}
+
+// One entry per key; the key at index i belongs to record i + 1.
+std::vector<mdx::Entry> entriesOf(const std::vector<std::string>& recordKeys) {
+    std::vector<mdx::Entry> entries;
+    for (const auto& key : recordKeys)
+        entries.push_back({key, uint32_t(entries.size() + 1)});
+    return entries;
+}
 
 // One field descriptor for writeDbf: the name (at most 11 bytes fit the descriptor), the dBase
 // type letter and the length in bytes.
@@ -84,7 +107,7 @@
         GTEST_SKIP() << "perl XBase module not installed";
     TempDir dir;
     const int count = 2500;  // the bulk build's radix sort takes over from 2048 keys
-    std::vector<std::string> names, nums, records;
+    std::vector<std::string> names, numKeys, records;
     for (int r = 1; r <= count; ++r) {
         char buf[32];
         // 37 and 113 share no factor, so the names cycle through all 113 values: 2500 records give
@@ -95,8 +118,8 @@
         // Values from -500 to 499, right-aligned in 8 columns as an N field stores them; record 1
         // gets 7919 % 1000 - 500 = 419.
         std::snprintf(buf, sizeof buf, "%8d", (r * 7919) % 1000 - 500);
-        nums.push_back(buf);
-        records.push_back(names.back() + nums.back());
+        numKeys.push_back(keys::numericKeyFromText(buf));
+        records.push_back(names.back() + buf);
     }
     writeDbf(dir.file("people.dbf"), {{"NAME", 'C', 100}, {"NUM", 'N', 8}}, records);
 
@@ -105,14 +128,9 @@
     // Created empty, so every NAME entry arrives by insert below and the tree grows through splits
     // instead of a bulk build.
     f->addTag({"NAME", "NAME", "", keys::KeyType::Char, 100, false, false}, {});
-    std::vector<mdx::Entry> numEntries;
-    for (int r = 1; r <= count; ++r)
-        numEntries.push_back({keys::numericKeyFromText(nums[r - 1]), uint32_t(r)});
-    f->addTag({"NUM", "NUM", "", keys::KeyType::Numeric, 12, false, false}, numEntries);
+    f->addTag({"NUM", "NUM", "", keys::KeyType::Numeric, 12, false, false}, entriesOf(numKeys));
     // NAMEB: the same keys as NAME, built in bulk.
-    std::vector<mdx::Entry> nameEntries;
-    for (int r = 1; r <= count; ++r) nameEntries.push_back({names[r - 1], uint32_t(r)});
-    f->addTag({"NAMEB", "NAME", "", keys::KeyType::Char, 100, false, false}, nameEntries);
+    f->addTag({"NAMEB", "NAME", "", keys::KeyType::Char, 100, false, false}, entriesOf(names));
     std::vector<uint32_t> order(count);
     for (int i = 0; i < count; ++i) order[i] = uint32_t(i + 1);
     std::mt19937 rng(5);
@@ -132,15 +150,10 @@
         // holds them.
         for (bool ok = c.seekFirst(); ok; ok = c.next()) want << c.recno() << '\n';
         const std::string script =
-            "my $t = XBase->new(q{" + dir.file("people.dbf") +
-            "}) or die XBase->errstr;"
-            "my $c = $t->prepare_select_with_index([q{" +
-            dir.file("people.mdx") + "}, q{" + f->tag(tag).name +
-            "}], q{NAME}) or die $t->errstr;"
+            selectThroughTag(dir, f->tag(tag).name) +
             "while (my @r = $c->fetch) { print $c->last_fetched + 1, qq{\\n} }";
-        // The script adds one to last_fetched to get a record number; stderr is merged so that any
-        // Perl error text shows in the mismatch.
-        EXPECT_EQ(run("perl -MXBase -e '" + script + "' 2>&1"), want.str());
+        // The script adds one to last_fetched to get a record number.
+        EXPECT_EQ(runXBase(script), want.str());
     }
     // Perl's key search through our branch keys finds our first entry of a key.
     const std::string key = names[41];
@@ -148,10 +161,7 @@
     // entries.
     auto c = f->cursor(0);
     ASSERT_TRUE(c.seek(key, 100, 0));
-    const std::string script = "my $t = XBase->new(q{" + dir.file("people.dbf") +
-                               "}) or die; my $c = $t->prepare_select_with_index([q{" +
-                               dir.file("people.mdx") +
-                               "}, q{NAME}], q{NAME}) or die; $c->find_eq(q{" + key +
+    const std::string script = selectThroughTag(dir, "NAME") + "$c->find_eq(q{" + key +
                                "}); $c->fetch; print $c->last_fetched + 1";
-    EXPECT_EQ(run("perl -MXBase -e '" + script + "' 2>&1"), std::to_string(c.recno()));
+    EXPECT_EQ(runXBase(script), std::to_string(c.recno()));
 }
